The calculator layout tests compare exact rectangles for a few buttons. For the rest, they check at most that the button is marked visible. A key could therefore come back with an empty rectangle, or on top of another key, and the tests would still pass, although the user could not click it properly.

For the three control layouts already tested, please have the tests confirm that every shown button is visible, has a sensible size, sits below the display and inside the control, and overlaps no other shown button. Layout behaviour must stay as it is.

The window's control test compares rectangles for chosen buttons and then loops over the codes 1 to kCalcButtonCount, expecting only layout.visible[code]. A key without its own rectangle expectation, cbPercent for instance, is therefore covered by its visible flag and nothing more. The flag says that the button is shown, not that it has a usable place. The narrow test ends after its exact rectangles, and the test without memory buttons ends with a visibility check for cbDivide alone.

The gap matters because CalcRect defaults all four members to zero, and CalcLayout keeps its rectangles and visible flags in two separate arrays. A layout that sets a flag but forgets the rectangle is easy to produce by accident, and so is one that gives two codes the same place. In both cases the user gets a key that is missing or hidden behind another one, while the flag remains true.

Take cbPercent in the 209 x 161 layout. If its rectangle were {0, 0, 0, 0} with its flag set, the present loop would accept it. With the new checks its height of 0 is compared with the 21 of cbEquals and its width of 0 with 29, so both comparisons fail and print code 22. If cbPercent instead had {174, 134, 29, 21}, which is exactly the rectangle of cbEquals, the present loop would also accept it. The size checks would pass too, but the overlap check fails and prints "19 and 22".

I could write out exact rectangles for the remaining keys in each test. That would be long, it would repeat the grid arithmetic for each control size, and I would have to assume the position of every key that the tests do not state yet. I prefer properties that hold at any size: each shown button lies between the left and right edges of the display, starts no higher than the display's bottom edge, ends within the control's height, has the right size and shares no pixel with another shown button. One function, ExpectSoundButtons, states these properties, and the three tests call it with their own layout.

The size check needs one distinction. cbBack, cbClearEntry and cbClear are wider than the grid keys, so for codes up to cbClear I expect a width greater than that of cbEquals. For the other codes I expect the same width. The height is the same for all shown buttons. Using cbEquals as the reference is safe because all three tests already compare its rectangle exactly, so a wrong reference cannot go unnoticed. The implementation probably computes one row height and one key width per layout, which is what these expectations rely on.

Edges need care in the overlap test. CalcRect treats the right and bottom edges as exclusive, so two rectangles that merely touch share no pixel. Overlap therefore uses strict comparisons. In the narrow layout, cbMemoryClear starts at x = 4 and is 30 wide, so it ends at 34, and the digit 7 starts at 38; they are clearly apart, and they would still be accepted if the gap shrank to zero. Each pair is compared once, because the inner loop runs only over codes below the current one.

The function takes the last shown code as a parameter because the memory keys have the highest codes, from cbMemoryClear at 24 to cbMemorySubtract at 28. With memory buttons I pass kCalcButtonCount, and without them cbSqrt, which is 23. Hidden buttons are left out of the geometry checks, since their rectangles have no meaning for the user. The loop that expects the memory keys to be hidden stays as it is.

No existing check is lost. The function expects visible[code] for every code up to the given limit, so it can take the place of the loop in the first test, and it includes cbDivide, which is 7, in the last one. The narrow test gains a visibility check for all its buttons as well. These properties would not notice two grid keys that swapped places; the exact rectangles remain responsible for the order of the keys they name. The production code does not change.

@@ -4,6 +4,39 @@
 
 namespace meridex {
 namespace {
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const CalcRect& a, const CalcRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Checks what holds for the buttons at any control size: the codes 1 to
+// lastShown are visible, lie below the display and within its left and right
+// edges, end inside the control's height, have the size of their kind and do
+// not overlap each other.
+void ExpectSoundButtons(const CalcLayout& layout, int height, int lastShown) {
+  const CalcRect& display = layout.display;
+  const CalcRect& key = layout.buttons[cbEquals];
+  for (int code = 1; code <= lastShown; ++code) {
+    const CalcRect& button = layout.buttons[code];
+    EXPECT_TRUE(layout.visible[code]) << code;
+    EXPECT_GE(button.x, display.x) << code;
+    EXPECT_LE(button.x + button.width, display.x + display.width) << code;
+    EXPECT_GE(button.y, display.y + display.height) << code;
+    EXPECT_LE(button.y + button.height, height) << code;
+    EXPECT_EQ(button.height, key.height) << code;
+    // Backspace, CE and C are wider than the keys of the grid.
+    if (code <= cbClear) {
+      EXPECT_GT(button.width, key.width) << code;
+    } else {
+      EXPECT_EQ(button.width, key.width) << code;
+    }
+    for (int other = 1; other < code; ++other) {
+      EXPECT_FALSE(Overlap(button, layout.buttons[other])) << other << " and " << code;
+    }
+  }
+}
 
 TEST(CalcLayout, DisplayHeightAddsTheInnerMargin) {
   EXPECT_EQ(CalcDisplayHeight(13), 21);
@@ -31,7 +64,7 @@
   EXPECT_EQ(layout.buttons[cbEquals], (CalcRect{174, 134, 29, 21}));
   EXPECT_EQ(layout.buttons[cbMemoryClear], (CalcRect{6, 34, 29, 21}));
   EXPECT_EQ(layout.buttons[cbMemorySubtract], (CalcRect{6, 134, 29, 21}));
-  for (int code = 1; code <= kCalcButtonCount; ++code) EXPECT_TRUE(layout.visible[code]) << code;
+  ExpectSoundButtons(layout, 161, kCalcButtonCount);
 }
 
 TEST(CalcLayout, NarrowControlUsesSmallerGaps) {
@@ -43,6 +76,7 @@
   EXPECT_EQ(layout.buttons[cbMemoryClear], (CalcRect{4, 33, 30, 19}));
   EXPECT_EQ(layout.buttons[cbDigit0 + 7], (CalcRect{38, 54, 30, 19}));
   EXPECT_EQ(layout.buttons[cbEquals], (CalcRect{166, 117, 30, 19}));
+  ExpectSoundButtons(layout, 140, kCalcButtonCount);
 }
 
 TEST(CalcLayout, WithoutMemoryButtonsTheKeypadWidens) {
@@ -56,7 +90,8 @@
   for (int code = cbMemoryClear; code <= cbMemorySubtract; ++code) {
     EXPECT_FALSE(layout.visible[code]) << code;
   }
-  EXPECT_TRUE(layout.visible[cbDivide]);
+  // The memory buttons have the highest codes; cbSqrt is the last one before them.
+  ExpectSoundButtons(layout, 161, cbSqrt);
 }
 
 TEST(CalcRect, ExcludesTheRightAndBottomEdges) {
